In the dish editor a dish's picture can be replaced by another but not taken away, so a wrong or outdated picture stays with the dish. Let the user remove it from the picture box, by right-click or the Delete key, with nothing written until OK.

The constructor connects three buttons: BitBtn1 and BitBtn2 to their guarded handlers, and BitBtn3 to reject. BitBtn1Click is the handler for choosing a picture, so a picture can only be exchanged for another. showRow puts the stored bytes into storedPicture_, and its comment says they are saved again unless another picture is chosen. An owner who attached the wrong photo, and has no better one, is stuck with it.

The form already has a state for "no picture": for a new dish, showRow passes setPicture whatever pictureFromBytes makes of an empty QByteArray, which is probably a null QImage. Removing can therefore be setPicture(QImage()), and PictureBox::showPicture empties the box for a null picture. A fourth button would need room in a fixed layout that comes from the .ui file, so I prefer a QAction on DBImage1 itself, offered through its context menu. Giving it the Delete key with Qt::WidgetShortcut limits the key to the moments when the box has the focus, so Delete in the name or price edit keeps deleting text. The slot runs through ui::guarded, like the handlers of the first two buttons.

I ask for no confirmation, because removal only changes what the dialog holds, and Cancel leaves the stored row as it was. I also leave the action enabled when the box is empty. Using it then is harmless, and stored bytes that cannot be decoded can still be dropped. The comment in showRow has to mention removal as well, since the stored bytes are then no longer saved again.

Take a dish whose stored picture is a 2000-byte bitmap. Today, opening it and pressing Delete on the picture does nothing, and OK saves the same 2000 bytes. With the action, the box goes empty and OK should store an empty picture, which is how store::Dish describes a dish without one. That relies on setPicture clearing storedPicture_ and on bitmapBytes giving no bytes for a null image. Both are probably so, but a test should pin them down by triggering the action, saving and reading the row back. A second test should remove the picture, cancel, and find the row unchanged.

@@ -2,6 +2,7 @@
 
 #include "ui_frmAdd.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +60,16 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, ui::guardedSlot(this, &TForm2::BitBtn1Click));
     connect(ui->BitBtn2, &QPushButton::clicked, this, ui::guardedSlot(this, &TForm2::BitBtn2Click));
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TForm2::reject);
+    // The picture is taken off the dish from its own menu, or with Delete while the box has
+    // the focus: in the edits the key goes on deleting text. Nothing is written before OK.
+    auto* removePicture = new QAction(QStringLiteral("Суретті алып тастау"), ui->DBImage1);
+    removePicture->setShortcut(QKeySequence(Qt::Key_Delete));
+    removePicture->setShortcutContext(Qt::WidgetShortcut);
+    connect(removePicture, &QAction::triggered, this, [this] {
+        ui::guarded([this] { setPicture(QImage()); });
+    });
+    ui->DBImage1->addAction(removePicture);
+    ui->DBImage1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TForm2::~TForm2() = default;
@@ -103,8 +114,9 @@
         forms::showForEditing(*ui->DBMemo1, text([](auto& d) { return d.description; }));
     const QByteArray stored = dish ? dish->picture : QByteArray();
     setPicture(resources::pictures::pictureFromBytes(stored));
-    // Saved again byte for byte unless another picture is chosen: a stored picture is never
-    // converted (an 8-bit bitmap would triple), and a large old one costs no encoding.
+    // Saved again byte for byte unless another picture is chosen or this one is removed: a
+    // stored picture is never converted (an 8-bit bitmap would triple), and a large old one
+    // costs no encoding.
     storedPicture_ = stored;
 }
 
